The GIF save tests judge opaque pixels too leniently when a picture also has transparent ones. For a picture reduced to a palette, the average colour loss is taken over the whole picture, so transparent pixels hide the damage, and the colour count allows 256 even when one entry must be the transparent one. No case has a reduced picture that is nearly all transparent. The test of a palette holding its mask colour never looks at the colours its opaque pixels read back with. Opaque pixels should be held to the stated limits whatever surrounds them.

The check on a reduced picture says that each channel of a pixel is on average within a few steps of its colour, and it compares that average with 6.0. The average is computed as `double(difference) / (3.0 * width * height)`. The loop that feeds `difference`, however, skips every transparent pixel with `if (masked) continue;`. The numerator therefore comes from opaque pixels only, while the denominator counts all of them. Each transparent pixel enters the average as a pixel that reads back perfectly.

The effect grows with the transparent share. With a quarter of the picture clear, the average reads as three quarters of its true value, so the limit is really 8. With nineteen twentieths clear, the limit is really 120, which no longer tests anything. Transparent pixels have no colour to lose, so they do not belong in this average.

Take a picture of 100 by 100 pixels in which 500 are opaque and every one of them reads back 100 levels off on all three channels. `difference` is 150000. The present expression divides that by 30000 and gets 5.0, which passes the limit of 6.0 although the visible part of the picture is ruined. Dividing by three times the 500 opaque pixels gives 100, and the check fails as it should. For a picture without transparency both divisors are the same, so nothing changes there.

The fix is to count opaque pixels in the same loop, directly after the `continue`, and to divide by that count. I could derive the count from the set `used`, but that set holds distinct colours, not pixels. Lowering the limit of 6.0 would be the wrong cure, because the distortion depends on the transparent share of each picture. The new divisor cannot be zero: the average is only taken when the picture is not written exactly, and that requires more than 255 distinct opaque colours.

The same branch has a second leniency. `exact` already knows that a picture with transparent pixels has room for 255 colours and not 256, but the reduced branch checks `colours.size()` against a fixed 256. A GIF colour table has at most 256 entries, and one of them is the transparent entry when there are transparent pixels. So 255 is the right bound for opaque colours in that case. If the limit has one name, `most_colours`, both places use the same rule. The value used for `exact` stays what it is now, so no picture moves from one branch to the other.

The cases need pictures that make the corrected average matter. The nearby cases build their RGBA pictures with a clear quarter, where the old divisor is only mildly wrong. I want one picture that is transparent through alpha and one that is transparent through the mask colour, each almost entirely transparent and each still with too many opaque colours to be written exactly.

For the alpha picture I start from the helper that clears the top left quarter, give pixel (x, y) the colour `colour_of(x + side * y)`, and clear all rows from the tenth on. That leaves 50 columns of 10 rows, so 500 opaque pixels of 500 distinct colours. For the mask picture I start from a picture of 10000 colours with its mask held by every seventh pixel, and give the mask colour to everything from the fifth row on. Of the first 500 pixels, 72 already have the mask colour, which leaves 428 opaque ones of distinct colours. Both counts are above 255, so both pictures take the reduced branch.

Neither case should come near the limit when the writer works. Reducing 500 or 428 colours, which lie close together in red, to 255 entries needs little more than merging neighbours a level or two apart. The average loss should probably stay well under one level. The existing masked pictures also get a stricter average now, but an even spread of 255 entries over their colours suggests a loss of about three levels at most, so I expect them to stay within 6.0.

The test of a palette that holds its mask colour has a related gap. It compares each palette entry with the one it came from and then compares only transparency per pixel. A writer that kept the table in order but gave opaque pixels the wrong indices would pass. The per-pixel loop should also compare the colour of each opaque pixel, through `as_read`, because the toolkit's reader can shift an opaque magenta. The palettes here leave at most 255 opaque colours beside the transparent entry, so the pixels have to read back exactly and the expected number of differences is zero.

I keep that comparison inside the loop of the palette test. A helper shared with the larger test would also have to carry the sums, the largest deviation and the set of colours, none of which this test uses. The comment above the test should state the pixel guarantee too, since it describes what the test pins down. The checks already there all remain, and the writer itself does not change.

@@ -265,8 +265,10 @@
             if (!masked_at(picture, x, y))
                 used.insert(picture.GetRed(x, y) << 16 | picture.GetGreen(x, y) << 8 | picture.GetBlue(x, y));
         }
-    const bool exact = used.size() <= (transparent ? 255u : 256u);
-    std::size_t transparency_differs = 0, colour_differs = 0;
+    // Transparent pixels take one of the palette's 256 entries.
+    const std::size_t most_colours = transparent ? 255 : 256;
+    const bool exact = used.size() <= most_colours;
+    std::size_t transparency_differs = 0, colour_differs = 0, opaque = 0;
     long difference = 0;
     int most_off = 0;
     std::set<unsigned long> colours;
@@ -275,6 +277,7 @@
             const bool masked = masked_at(picture, x, y);
             transparency_differs += masked != masked_at(back, x, y);
             if (masked) continue;
+            ++opaque;
             const rgb expected = as_read(picture, back, x, y);
             const int dr = std::abs(back.GetRed(x, y) - expected.r);
             const int dg = std::abs(back.GetGreen(x, y) - expected.g);
@@ -288,9 +291,11 @@
     if (exact) {
         EXPECT_EQ(colour_differs, 0u) << "pixels read back with other colours";
     } else {
-        EXPECT_LE(colours.size(), 256u);
-        // Reduced, each channel of a pixel is on average within a few steps of its colour.
-        EXPECT_LT(double(difference) / (3.0 * width * height), 6.0);
+        EXPECT_LE(colours.size(), most_colours) << "more opaque colours than the palette has room for";
+        // Reduced, each channel of an opaque pixel is on average within a few steps of its
+        // colour. Transparent pixels have no colour to lose and do not count: they would
+        // hide what the opaque ones lost.
+        EXPECT_LT(double(difference) / (3.0 * opaque), 6.0) << "over " << opaque << " opaque pixels";
     }
     if (c.most_off >= 0) {
         EXPECT_LE(most_off, c.most_off) << "a channel read back this far off";
@@ -366,6 +371,23 @@
                                                                                  : colour_of((x + side * y) % 1000);
                                       });
                                   }},
+                      // Nearly every pixel transparent, by alpha or by the mask colour, and
+                      // the few opaque ones of too many colours for a palette.
+                      gif_picture{"rgba_reduced_mostly_clear", 0, mask_kind::none, false, false,
+                                  [] {
+                                      wxImage picture = rgba_of_a_clear_quarter_coloured(
+                                          [](int x, int y) { return colour_of(x + side * y); });
+                                      for (int i = 10 * side; i < side * side; ++i)
+                                          picture.SetAlpha(i % side, i / side, 0);
+                                      return picture;
+                                  }},
+                      gif_picture{"reduced_mostly_masked", 0, mask_kind::none, false, false,
+                                  [] {
+                                      wxImage picture = picture_of({"", 10000, mask_kind::held, false});
+                                      for (int i = 5 * side; i < side * side; ++i)
+                                          picture.SetRGB(i % side, i / side, mask_colour.r, mask_colour.g, mask_colour.b);
+                                      return picture;
+                                  }},
                       // A few colours too many: the nearest merge, every other kept.
                       gif_picture{"near_pairs", 0, mask_kind::none, false, false, near_pairs, 2},
                       gif_picture{"greys_and_a_red_pixel", 0, mask_kind::none, false, false, greys_and_a_red_pixel, 2},
@@ -395,7 +417,7 @@
 
 // A palette that holds the mask colour (a GIF read back holds its transparent entry)
 // is written as it stands: that entry the transparent one, no other added, every entry
-// where it was.
+// where it was, and every opaque pixel reads back with its own colour.
 struct palette_with_mask_entry {
     const char* name;
     int entries;
@@ -432,10 +454,18 @@
                                                    : entries[e];
             EXPECT_TRUE(r == expected.r && g == expected.g && b == expected.b) << c.name << ": entry " << e;
         }
-        std::size_t transparency_differs = 0;
+        std::size_t transparency_differs = 0, colour_differs = 0;
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) transparency_differs += masked_at(picture, x, y) != masked_at(back, x, y);
+            for (int x = 0; x < side; ++x) {
+                const bool masked = masked_at(picture, x, y);
+                transparency_differs += masked != masked_at(back, x, y);
+                if (masked) continue;
+                const rgb expected = as_read(picture, back, x, y);
+                colour_differs += back.GetRed(x, y) != expected.r || back.GetGreen(x, y) != expected.g ||
+                                  back.GetBlue(x, y) != expected.b;
+            }
         EXPECT_EQ(transparency_differs, 0u) << c.name;
+        EXPECT_EQ(colour_differs, 0u) << c.name << ": pixels read back with other colours";
     }
     std::filesystem::remove_all(folder);
 }
